The fake V4L2 device accepts any frame interval in VIDIOC_S_PARM, even one that the camera's current format and size do not offer. Real drivers settle on the closest interval they support, so a wrong request goes unnoticed in tests. The fake should do the same, and its call log should show the interval chosen. Where no intervals are described, the request should stand as asked.

In the VIDIOC_S_PARM branch, the fake checks whether another descriptor owns the buffers, then copies `p.parm.capture.timeperframe` straight into `c.interval` and logs it. The comment there says outright that nothing is compared with the list. A camera model can nevertheless describe its intervals in three ways: as a list per discrete size, as a minimum and maximum per size, or as one list for every size of a stepwise range. A back-end that asks for an unsupported rate therefore gets exactly what it asked for, and a test cannot notice the mistake.

I want the choice made where `c.interval` is assigned, because the log entry is built from that field right afterwards, and the reply and later VIDIOC_G_PARM calls are probably filled from it too. Failing with EINVAL would be the simpler alternative, but V4L2 drivers adjust the interval and report the result, and that adjusted result is what a back-end has to cope with. The selection needs only the `Camera` model, so free functions beside the other local helpers are enough, and the class declaration stays as it is.

The lookup uses the format and size the camera is currently set to. For a list, I take the entry whose length in seconds is closest to the request, and the earlier entry wins a tie. For a minimum and maximum, a value outside is moved to the nearer end and a value inside is kept. Suppose the current size lists 1/30 and 1/15 and the caller asks for 1/25. Today 1/25 is stored and the log says "S_PARM 1/25". With the change, 0.04 s is closer to 0.0333 s than to 0.0667 s, so 1/30 is stored and logged. With a range from 1/60 to 1/5, a request for 1/100 becomes 1/60, while 1/24 passes unchanged.

Some models describe no intervals at all; the analog grabber, for example, enumerates neither sizes nor intervals. For these, and for a current format or size that the model does not contain, there is nothing to choose from, so the request is stored as it is today. A zero denominator must not lead to a division by zero, so I count it as an interval of zero seconds, which selects the shortest interval offered. Requests for a listed interval keep their value, because their distance is zero. The back-end takes its rates from the intervals the driver enumerates, so its normal requests should not change.

A test should pin down a request between two listed intervals, one on each side of a minimum and maximum, one inside them, and one on a camera without intervals. Each should compare both the returned `timeperframe` and the "S_PARM" log entry. The comment that describes the unchecked storing becomes false and has to say what happens now. `std::abs` on doubles also calls for `<cmath>`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +63,40 @@
 bool compressed(uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG || fourcc == V4L2_PIX_FMT_H264;
+}
+
+// A zero denominator counts as no time at all, so that nothing is divided by it.
+double interval_seconds(const v4l2_fract& interval)
+{
+    return interval.denominator ? static_cast<double>(interval.numerator) / interval.denominator : 0.0;
+}
+
+// The interval a driver settles on for the camera's current format and size: the closest one
+// offered, the earlier of two equally close. Where the model describes none, it is the one asked.
+v4l2_fract nearest_interval(const Camera& c, const v4l2_fract& asked)
+{
+    const double wanted = interval_seconds(asked);
+    for (const auto& f : c.formats) {
+        if (f.fourcc != c.fourcc)
+            continue;
+        const std::vector<v4l2_fract>* list = f.range ? &f.range_intervals : nullptr;
+        for (const auto& sz : f.sizes) {
+            if (sz.width != c.width || sz.height != c.height)
+                continue;
+            if (sz.interval_range) {
+                if (wanted < interval_seconds(sz.interval_range->min))
+                    return sz.interval_range->min;
+                return wanted > interval_seconds(sz.interval_range->max) ? sz.interval_range->max : asked;
+            }
+            list = &sz.intervals;
+        }
+        if (!list || list->empty())
+            return asked;
+        return *std::min_element(list->begin(), list->end(), [&](const v4l2_fract& a, const v4l2_fract& b) {
+            return std::abs(interval_seconds(a) - wanted) < std::abs(interval_seconds(b) - wanted);
+        });
+    }
+    return asked;
 }
 
 std::string fourcc_name(uint32_t fourcc)
@@ -722,9 +757,9 @@
         if (request == VIDIOC_S_PARM) {
             if (busy)
                 return fail(EBUSY);
-            // Must be read before the reply clears the same structure. The interval is stored as
-            // asked, without a check against the list.
-            c.interval = p.parm.capture.timeperframe;
+            // Must be read before the reply clears the same structure. An interval the camera does
+            // not offer is no error: the closest one is used, so the caller has to read the reply.
+            c.interval = nearest_interval(c, p.parm.capture.timeperframe);
             s.calls.push_back("S_PARM " + std::to_string(c.interval.numerator) + "/" +
                               std::to_string(c.interval.denominator));
         }
